The stamping tests promise that nothing but the stamped bytes changes, yet they check this only loosely. The four-field test merely bounds the number of changed bytes, and the prelude cache tests leave parts of the image uncompared. The tests should pin exactly which bytes stamping may touch. They should also read the cache fields back through the library's reader, and cover a cache that exactly fills its area, an empty option list, malformed, missing or repeated fields on reading, and a partly present or partly repeated cache slot. A stray write would otherwise corrupt a runtime image unnoticed.

The promise of the stamping code is that the image keeps its length and that only the field texts and the areas change. I want the tests to state this promise exactly, because an image with one wrong byte somewhere in the runtime would still look stamped. The present checks come close, but each stamp has a different hole.

The weakest check is in the four-field test. It counts the positions where image and before differ and requires the count to be at most 22 + 18 + 22 + 18, which is 80. The comment beside it says that only field characters moved, but a count says nothing about where the changes are.

The values in that test show how much slack there is. The marker of each field has a blank just before its closing slashes, and the padded number also has a blank at that position. So one character per field stays equal, and a correct stamp changes 21, 17, 21 and 17 characters, 76 in total. If stamping also overwrote byte 0 of the image, the count would be 77 and the check would still pass. Under the new check, byte 0 is compared with the '\x7f' that FakeRuntime puts there, and the test fails with offset 0 in its message.

The cache test has a different gap. It compares the bytes before slot->position_field and the bytes behind the area. The stretch from the first field to the start of the area is not compared as a whole, and neither is the part of the area that the cache leaves free. With a cache of 5000 bytes and a text of 14, that free part is 1572864 - 5014 = 1567850 bytes. The test for a cache that does not fit compares the area and looks for the two zero fields, but it does not compare the rest of the image.

I therefore want one shared comparison that takes the image before, the image after and the ranges that may differ. ExpectUnchangedOutside copies the permitted ranges from the stamped image into a copy of the unstamped one and then requires the two to be equal. I prefer this to more substr comparisons, because each additional range would need another pair of offsets, and a forgotten gap would stay silent. Using std::mismatch also lets a failure report one offset and not print an image of more than a megabyte.

The ranges must not come from the code under test where I can avoid it. UnstampedFieldRange searches for the quoted marker in the unstamped image and returns the text between the quotes. For the four fields I also compare these positions with what LocateUnstampedFields returns, since its contract is the offset of the text between the quotes. The start of the cache area still comes from the slot, as it does today, and the option area's offset still comes from LocateBakedOptionArea.

With that comparison in place, the byte count can go without loosening anything. If the lengths are equal and every byte outside the four ranges is unchanged, then at most 80 bytes can differ. The same holds for the two substr comparisons in the option test, which become a single call with the area as the only permitted range. There I also compare the whole area with BakedOptionAreaBytes for the same option, which settles the bytes behind the list as well.

Reading back is the second theme. The cache tests look for the stamped text with image.find, which pins the padding, and I keep those checks. ReadStampedField also accepts the two cache fields, and its result is the number a consumer works with. ExpectCacheFields reads both fields and compares them with the expected position and length, or with 0 and 0 when the cache was left out.

The reader has rules of its own that deserve cases. Its contract is that digits followed by blanks form the value and that anything else reads as 0. So "1234" must give 1234, while "12x4", "12 34" and "x1234" must give 0. I leave out a leading blank and a minus sign, because the script's own conversion would treat those differently from this simple rule, and I do not want to settle that question in passing.

The reader must also return nullopt when a field is missing or ambiguous. An image without cache fields gives the missing case, and an image joined to itself gives the ambiguous one. For ReadStampedFields I spoil the name PRELUDE_SIZE in its var statement, so that one of the four fields is missing. Reading PAYLOAD_SIZE alone must still succeed on that image, which shows that the refusal comes from the missing field and not from the image as a whole.

The size limit of the cache is pinned from one side only. The existing case uses kPreludeCacheAreaSize - 10 bytes of cache and 11 bytes of text, which makes 1572865, one more than the area holds, and expects false. A limit that wrongly refused an exact fit would pass that test. The new case uses kPreludeCacheAreaSize - 11 and 11, which makes exactly 1572864, and expects true, with the cache's length of 1572853 in the size field. I compare the area with == inside EXPECT_TRUE, again to keep a failure short.

An empty option list is a case of its own, because the library leaves the area alone then: its first byte is already the NUL that ends an empty list. The test requires the image to be wholly unchanged, and the area to read as no options. It then stamps "-x" into the same image, which works only because the marker has survived. This is the counterpart to the refusal of a second stamping after a real one.

The slot test covers an image with neither part and one that holds both parts twice. The contract is finer: a runtime without the area or without its fields has no slot, and a repetition of either part is an error. To build these images I move the two var lines into CacheFieldLines, which FakeRuntimeWithCacheArea then uses as well. The bytes of that fake image stay the same, so the tests that already use it see the same input.

Everything here rests on documented behaviour of the library, and nothing outside the tests has to change. The only new include is <algorithm>, for std::mismatch. I do not check slot->position_field directly, because its contract does not say whether it points at the quote or at the text, and the comparison of ranges already catches a write to the wrong place.

@@ -3,6 +3,7 @@
 // nothing else changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
   // remains the leading NUL.
   area.replace(1, marker.size(), marker);
   return area;
+}
+
+// A stretch of an image's bytes.
+struct ByteRange {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Where the text of an unstamped field lies: between the quotes around its marker.
+ByteRange UnstampedFieldRange(const std::string& image, const format::PlaceholderField& field) {
+  return {image.find("'" + std::string(field.marker) + "'") + 1, field.marker.size()};
+}
+
+// Stamping may write inside `ranges` only: every other byte has to be the one it was before.
+void ExpectUnchangedOutside(const std::string& before, const std::string& after,
+                            const std::vector<ByteRange>& ranges) {
+  ASSERT_EQ(after.size(), before.size());
+  // With the permitted ranges taken over from the stamped image, the two must be equal.
+  std::string expected = before;
+  for (const auto& range : ranges) {
+    expected.replace(range.at, range.size, after, range.at, range.size);
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+  // Only the offset is printed, as an image can be more than a megabyte long.
+  EXPECT_TRUE(differing == expected.end())
+      << "changed at offset " << (differing - expected.begin());
 }
 
 // A small stand-in for a runtime image: the bootstrap script's four lines
@@ -55,10 +82,17 @@
   EXPECT_NE(image.find("var PAYLOAD_SIZE = '23042456          ' | 0;"), std::string::npos);
   EXPECT_NE(image.find("var PRELUDE_POSITION = '53442776              ' | 0;"), std::string::npos);
   EXPECT_NE(image.find("var PRELUDE_SIZE = '433792            ' | 0;"), std::string::npos);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) changed += image[i] != before[i];
-  // An upper bound and not an exact count, as a new character may equal the old one.
-  EXPECT_LE(changed, 22u + 18u + 22u + 18u);  // only field characters moved
+  // The places are searched for in the unstamped image, independently of the code under test.
+  std::vector<ByteRange> places;
+  for (const auto& field : format::kPlaceholderFields) {
+    places.push_back(UnstampedFieldRange(before, field));
+  }
+  ExpectUnchangedOutside(before, image, places);
+  const auto offsets = LocateUnstampedFields(before, "rt");
+  ASSERT_EQ(offsets.size(), places.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i], places[i].at) << format::kPlaceholderFields[i].name;
+  }
 
   const auto fields = ReadStampedFields(image);
   ASSERT_TRUE(fields.has_value());
@@ -72,6 +106,41 @@
   const auto fields = ReadStampedFields(FakeRuntime());
   ASSERT_TRUE(fields.has_value());
   for (const auto& field : *fields) EXPECT_EQ(field.value, 0) << field.text;
+}
+
+struct FieldTextCase {
+  const char* text;
+  std::int64_t value;
+};
+
+TEST(ImageStampTest, OnlyDigitsThenBlanksReadAsANumber) {
+  const FieldTextCase cases[] = {{"1234", 1234}, {"12x4", 0}, {"12 34", 0}, {"x1234", 0}};
+  for (const auto& c : cases) {
+    std::string image = FakeRuntime();
+    const ByteRange place = UnstampedFieldRange(image, format::kPayloadSizeField);
+    std::string text = c.text;
+    // Padded to the field's width, so that the closing quote stays where it is.
+    text.resize(place.size, ' ');
+    image.replace(place.at, place.size, text);
+    const auto field = ReadStampedField(image, format::kPayloadSizeField);
+    ASSERT_TRUE(field.has_value()) << c.text;
+    EXPECT_EQ(field->value, c.value) << c.text;
+  }
+}
+
+TEST(ImageStampTest, ReadingNeedsEachFieldExactlyOnce) {
+  const std::string image = FakeRuntime();
+  // This image has no lines for the prelude cache.
+  EXPECT_FALSE(ReadStampedField(image, format::kPreludeCacheSizeField).has_value());
+  EXPECT_FALSE(ReadStampedField(image + image, format::kPayloadSizeField).has_value());
+  EXPECT_FALSE(ReadStampedFields(image + image).has_value());
+
+  // One missing field is enough to refuse the four, while the others can still be read alone.
+  std::string renamed = image;
+  const std::string name = "PRELUDE_SIZE = '";
+  renamed.replace(renamed.find(name), name.size(), "PRELUDE_SIZX = '");
+  EXPECT_FALSE(ReadStampedFields(renamed).has_value());
+  EXPECT_TRUE(ReadStampedField(renamed, format::kPayloadSizeField).has_value());
 }
 
 struct FieldValueCase {
@@ -170,12 +239,27 @@
   const std::size_t at = LocateBakedOptionArea(image, "rt");
   StampBakedOptions(image, "rt", {"--max-old-space-size=64"});
   ASSERT_EQ(image.size(), before.size());
-  EXPECT_EQ(image.substr(0, at), before.substr(0, at));
-  EXPECT_EQ(image.substr(at + kBakedOptionAreaSize), before.substr(at + kBakedOptionAreaSize));
+  ExpectUnchangedOutside(before, image, {{at, kBakedOptionAreaSize}});
+  EXPECT_EQ(image.substr(at, kBakedOptionAreaSize),
+            BakedOptionAreaBytes({"--max-old-space-size=64"}));
   EXPECT_EQ(ReadBakedOptions(image.substr(at, kBakedOptionAreaSize)),
             std::vector<std::string>{"--max-old-space-size=64"});
   // The stamped area has lost its marker: a second stamping is refused.
   EXPECT_THROW(StampBakedOptions(image, "rt", {"-x"}), Error);
+}
+
+TEST(ImageStampTest, StampingNoOptionsLeavesTheImageAsItIs) {
+  std::string image = FakeRuntime();
+  const std::string before = image;
+  StampBakedOptions(image, "rt", {});
+  ExpectUnchangedOutside(before, image, {});
+  // The area's leading NUL already ends an empty list.
+  const std::size_t at = LocateBakedOptionArea(image, "rt");
+  EXPECT_TRUE(ReadBakedOptions(image.substr(at, kBakedOptionAreaSize)).empty());
+  // The marker is still there, so the area can take options later.
+  StampBakedOptions(image, "rt", {"-x"});
+  EXPECT_EQ(ReadBakedOptions(image.substr(at, kBakedOptionAreaSize)),
+            std::vector<std::string>{"-x"});
 }
 
 TEST(ImageStampTest, BakedAreaMustBeUniqueAndWhole) {
@@ -192,11 +276,32 @@
             text_only.size() + image.find(std::string(1, '\0') + kBakedOptionAreaMarker));
 }
 
+// The bootstrap script's two lines for the prelude cache.
+std::string CacheFieldLines() {
+  return "var PRELUDE_CACHE_POSITION = '// PRELUDE_CACHE_POSITION //' | 0;\n"
+         "var PRELUDE_CACHE_SIZE = '// PRELUDE_CACHE_SIZE //' | 0;\n";
+}
+
+// Where the two cache fields lie in an unstamped image.
+std::vector<ByteRange> CacheFieldRanges(const std::string& image) {
+  return {UnstampedFieldRange(image, format::kPreludeCachePositionField),
+          UnstampedFieldRange(image, format::kPreludeCacheSizeField)};
+}
+
+// Reads the two cache fields back and compares their values.
+void ExpectCacheFields(const std::string& image, std::size_t position, std::size_t size) {
+  const auto position_field = ReadStampedField(image, format::kPreludeCachePositionField);
+  const auto size_field = ReadStampedField(image, format::kPreludeCacheSizeField);
+  ASSERT_TRUE(position_field.has_value());
+  ASSERT_TRUE(size_field.has_value());
+  EXPECT_EQ(position_field->value, static_cast<std::int64_t>(position));
+  EXPECT_EQ(size_field->value, static_cast<std::int64_t>(size));
+}
+
 // FakeRuntime() with the prelude cache's two fields and its area.
 std::string FakeRuntimeWithCacheArea() {
   std::string image = FakeRuntime();
-  image += "var PRELUDE_CACHE_POSITION = '// PRELUDE_CACHE_POSITION //' | 0;\n"
-           "var PRELUDE_CACHE_SIZE = '// PRELUDE_CACHE_SIZE //' | 0;\n";
+  image += CacheFieldLines();
   image += UnstampedArea(kPreludeCacheAreaSize, kPreludeCacheAreaMarker);
   image += std::string(50, '\x02');
   return image;
@@ -222,10 +327,27 @@
   // are not counted.
   EXPECT_NE(image.find("PRELUDE_CACHE_SIZE = '5000" + std::string(20, ' ') + "' | 0;"),
             std::string::npos);
-  // Nothing before the fields and nothing behind the area changed.
-  EXPECT_EQ(image.substr(0, slot->position_field), before.substr(0, slot->position_field));
-  const std::size_t area_end = slot->area + kPreludeCacheAreaSize;
-  EXPECT_EQ(image.substr(area_end), before.substr(area_end));
+  ExpectCacheFields(image, slot->area, cache.size());
+  // Only the fields and the bytes taken by cache and text changed. The rest of the area keeps its
+  // NULs.
+  std::vector<ByteRange> places = CacheFieldRanges(before);
+  places.push_back({slot->area, cache.size() + prelude.size()});
+  ExpectUnchangedOutside(before, image, places);
+}
+
+TEST(ImageStampTest, PreludeCacheMayFillItsAreaToTheLastByte) {
+  std::string image = FakeRuntimeWithCacheArea();
+  const std::string before = image;
+  const auto slot = LocatePreludeCacheSlot(image, "rt");
+  ASSERT_TRUE(slot.has_value());
+  // Together these are exactly as long as the area.
+  const std::string cache(kPreludeCacheAreaSize - 11, 'C'), prelude(11, 'p');
+  ASSERT_TRUE(StampPreludeCache(image, *slot, cache, prelude));
+  EXPECT_TRUE(image.substr(slot->area, kPreludeCacheAreaSize) == cache + prelude);
+  ExpectCacheFields(image, slot->area, cache.size());
+  std::vector<ByteRange> places = CacheFieldRanges(before);
+  places.push_back({slot->area, kPreludeCacheAreaSize});
+  ExpectUnchangedOutside(before, image, places);
 }
 
 TEST(ImageStampTest, PreludeCacheThatDoesNotFitLeavesZeroFields) {
@@ -244,6 +366,9 @@
             std::string::npos);
   EXPECT_NE(image.find("PRELUDE_CACHE_SIZE = '0" + std::string(23, ' ') + "'"),
             std::string::npos);
+  ExpectCacheFields(image, 0, 0);
+  const std::string before = FakeRuntimeWithCacheArea();
+  ExpectUnchangedOutside(before, image, CacheFieldRanges(before));
 }
 
 TEST(ImageStampTest, PreludeCacheSlotIsOptionalButUnique) {
@@ -252,6 +377,13 @@
   EXPECT_FALSE(LocatePreludeCacheSlot(FakeRuntime(), "rt").has_value());
   const std::string image = FakeRuntimeWithCacheArea();
   EXPECT_THROW(LocatePreludeCacheSlot(image + image, "rt"), Error);
+  // The fields without the area, or the area without the fields, make no slot either.
+  const std::string area = UnstampedArea(kPreludeCacheAreaSize, kPreludeCacheAreaMarker);
+  EXPECT_FALSE(LocatePreludeCacheSlot(FakeRuntime() + CacheFieldLines(), "rt").has_value());
+  EXPECT_FALSE(LocatePreludeCacheSlot(FakeRuntime() + area, "rt").has_value());
+  // Repeating just one of the two parts is already an error.
+  EXPECT_THROW(LocatePreludeCacheSlot(image + CacheFieldLines(), "rt"), Error);
+  EXPECT_THROW(LocatePreludeCacheSlot(image + area, "rt"), Error);
 }
 
 }  // namespace
